When the server sends only part of a pregnancy's progress, the record fills the rest with fixed values that contradict what was sent. A pregnancy in week 30 without a trimester reads as the first trimester, and one with only "days_left" reads as week 0. Missing progress should follow from the values that are present: week and day from the days left, the trimester from the week, and the days left from week and day together. Values the server sends must stay as they are, "due_date" stays required, and a block with only that date reads as today.

`PregnancyInfo::fromJson` treats its progress fields as independent. An absent `week` or `day` becomes 0, an absent `trimester` becomes 1 and an absent `days_left` becomes 0, whatever the other members say. Yet these fields describe one quantity, the age of the pregnancy, from different sides. A fixed fallback is therefore harmless only when nothing else in the block is known. As soon as one of the others is present, the fallback can state something that the same block disproves.

Two inputs show the effect. With `"week": 30, "day": 2` and a due date, the present lines give trimester 1 and 0 days left, which describes an early pregnancy that is due now. With `"days_left": 100` and a due date, they give week 0, day 0 and trimester 1, although 100 days before the due date is far from the beginning. Neither result looks like missing data to whoever reads the record, because 0 and 1 are also legitimate values.

The relation I rely on is the usual one: the due date stands 40 completed weeks, or 280 days, after the day the counting starts. I take `week` as completed weeks and `day` as 0 to 6 within the week, which agrees with the present fallbacks starting both at 0. For the trimesters I use the common division, where the second begins at week 14 and the third at week 28. The server probably counts the same way, but its exact trimester boundaries still have to be checked. A different boundary would matter only for blocks that leave the trimester out.

With that, `"days_left": 100` means an age of 180 days, so the record gets week 25, day 5 and trimester 2. The block with week 30 and day 2 has an age of 212 days, so it gets trimester 3 and 68 days left. In both cases the members that the server sent are copied unchanged, because the computed values are used only where `optionalInteger` returns nothing.

An obvious alternative is to compute everything from `due_date` and the current date, since that field is always there. I decide against it. It would make the reader depend on the device's clock and zone, so the same JSON would give different records on different days, and a stored answer would drift away from the values the server sent with it. Working only from the members of the block keeps the reader a pure function of its input. For the same reason the due date itself can't be supplied from the other fields: they count from the server's current day, which the block doesn't contain. It remains required, and I extend the comment there to say why.

Partial information needs some care. A week without a day fixes the age only to within a week, so a remaining count computed from it could be up to six days too high. I therefore compute the days left only when both `week` and `day` are present, and otherwise keep 0. The trimester needs no such restriction, because its boundaries fall on whole weeks and the week alone decides it.

The opposite case is a week and a remaining count without a day. If both point to the same week, the count supplies the day: week 25 with 100 days left gives day 5. If they disagree, as with week 25 and 120 days left, where the count points to week 22, the count can't be trusted for the day inside the server's week. The day then stays 0 as it is today, and I don't try to decide which of the two sent values is right.

Out-of-range numbers must not turn into invented progress, nor overflow a multiplication. I accept ages up to the end of week 44, which leaves room for an overdue pregnancy. A remaining count above 280 or below -34 therefore implies no week or day. In the other direction, a week outside 0 to 44 or a day outside 0 to 6 leaves the days left at 0. An overdue week 41, day 2 also gives 0, because a computed count stops at the due date, while a negative count sent by the server is kept as sent.

The order of the reads matters for failures. Today a wrong type in `week`, `day` or `trimester` is met first, then an unreadable due date, then a wrong type in `days_left`. I keep that order by holding the first three as optionals and assigning the progress only after `days_left` has been read. A block with several faults therefore still raises the same failure as before. The calculations themselves throw nothing.

Tests should pin down both examples above with all four progress values, the overdue week 41, and the agreeing and disagreeing combinations of week and remaining count. The trimester boundaries deserve cases at weeks 13, 14, 27 and 28. A block with only a due date must still give 0, 0, 1 and 0. One more case should send all four fields with deliberately inconsistent numbers and expect them back untouched, because that guards the rule that the server's own values take precedence.

@@ -2,11 +2,15 @@
  * Builds condition records, and the pregnancy progress inside them, from the server's JSON. Date
  * texts go through two rules, one for moments and one for calendar days, and both start from the
  * same helper, so an absent or unparsable text gives no date. The readers throw on data they can't
- * accept, and nothing here catches it, so a caller gets a whole record or a failure.
+ * accept, and nothing here catches it, so a caller gets a whole record or a failure. Pregnancy
+ * progress that the server leaves out is worked out from the progress it sends, as far as that
+ * tells it; the device's clock plays no part.
  */
 #include "models/condition_entry.h"
 
 #include "models/iso_date_time.h"
+
+#include <algorithm>
 
 namespace zivazivu {
 namespace json {
@@ -47,19 +51,70 @@
 
 } // namespace json
 
+namespace {
+
+constexpr qint64 DaysPerWeek = 7;
+// The due date stands 40 completed weeks after the day a pregnancy is counted from.
+constexpr qint64 TermDays = 40 * DaysPerWeek;
+// Nothing is worked out from fields that put a pregnancy beyond this week.
+constexpr qint64 LastWeek = 44;
+
+// Completed weeks, and the days since the last of them.
+struct PregnancyAge {
+    qint64 week = 0;
+    qint64 day = 0;
+};
+
+// The age at which that many days are left, negative ones being overdue; none when out of range.
+std::optional<PregnancyAge> ageFromDaysLeft(qint64 daysLeft) {
+    if (daysLeft > TermDays || daysLeft <= TermDays - (LastWeek + 1) * DaysPerWeek)
+        return std::nullopt;
+    const qint64 days = TermDays - daysLeft;
+    return PregnancyAge{days / DaysPerWeek, days % DaysPerWeek};
+}
+
+// The days left at an age; 0 when it is overdue or out of range.
+qint64 daysLeftFromAge(qint64 week, qint64 day) {
+    if (week < 0 || week > LastWeek || day < 0 || day >= DaysPerWeek)
+        return 0;
+    return std::max<qint64>(TermDays - (week * DaysPerWeek + day), 0);
+}
+
+// The second trimester begins at 14 completed weeks, the third at 28.
+qint64 trimesterOf(qint64 week) {
+    if (week < 14)
+        return 1;
+    return week < 28 ? 2 : 3;
+}
+
+} // namespace
+
 PregnancyInfo PregnancyInfo::fromJson(const json::Object& o) {
     PregnancyInfo p;
-    p.week = json::optionalInteger(o, "week").value_or(0);
-    p.day = json::optionalInteger(o, "day").value_or(0);
-    p.trimester = json::optionalInteger(o, "trimester").value_or(1);
+    const std::optional<qint64> week = json::optionalInteger(o, "week");
+    const std::optional<qint64> day = json::optionalInteger(o, "day");
+    const std::optional<qint64> trimester = json::optionalInteger(o, "trimester");
     const std::optional<QString> due = json::text(o, "due_date");
     const std::optional<IsoDateTime> iso = due ? parseIsoDateTime(*due) : std::nullopt;
-    // The due date is the one field without a fallback; its absence fails the pregnancy and the
-    // condition that holds it.
+    // The due date is the one field without a fallback: the others count from the server's current
+    // day, which the block doesn't give. Its absence fails the pregnancy and the condition that
+    // holds it.
     if (!iso)
         throw FormatFailure("a pregnancy without a readable \"due_date\"");
     p.dueDate = iso->date;
-    p.daysLeft = json::optionalInteger(o, "days_left").value_or(0);
+    const std::optional<qint64> daysLeft = json::optionalInteger(o, "days_left");
+    // What the server sends always wins; the rest follows from it where it can.
+    const std::optional<PregnancyAge> implied =
+        daysLeft ? ageFromDaysLeft(*daysLeft) : std::nullopt;
+    p.week = week.value_or(implied ? implied->week : 0);
+    // Days left that contradict the server's week say nothing about the day within it.
+    p.day = day.value_or(implied && implied->week == p.week ? implied->day : 0);
+    p.trimester = trimester.value_or(trimesterOf(p.week));
+    // A week alone leaves the count up to six days off, so it takes the day as well.
+    if (daysLeft)
+        p.daysLeft = *daysLeft;
+    else if (week && day)
+        p.daysLeft = daysLeftFromAge(*week, *day);
     return p;
 }
 
